When Tarvelo cannot get its lock in the runtime folder, it locks the temporary folder instead. If the runtime folder becomes usable while that process still runs, the next start takes the lock there and reports it as acquired, so one user ends up with two Tarvelos. A start that gets a lock should also notice another live process of the same user holding the lock in a folder later in the list. It should then report that Tarvelo already runs, give that process number, and keep no lock itself. Leftover lock files of dead processes must not block a start.

The constructor tries the candidate folders in order, and the first successful `tryLock(0)` ends the search. It moves the `QLockFile` into `m_lock`, sets `Outcome::acquired` and returns. No folder after that one is looked at. The rule "first lock wins" is only safe if every Tarvelo of this user meets the same obstacles in the same folders.

That does not always hold, because the list exists precisely to provide stand-ins. The default list is the runtime folder, then the temporary folder. A process that starts while the runtime folder cannot be written holds its lock in the temporary folder for its whole life. Once the runtime folder is writable again, a second process succeeds there immediately and never learns about the first. The class promises one Tarvelo per user, so this case defeats its purpose.

Take the folders `/run/user/1000` and `/tmp`, with live process 4321 of user 1000 holding `/tmp/tarvelo-1000.lock`, and a new process 5000. With the present lines, `tryLock(0)` succeeds on `/run/user/1000/tarvelo.lock`, the outcome is `acquired`, and both processes run. With the new lines, process 5000 takes that same lock and then examines `/tmp`. It finds 4321 there and ends with `alreadyRunning`, `runningProcess()` equal to 4321 and an empty `path()`.

I do the check after taking the lock, not before. Holding the first lock while looking at the later folders means that another start that reaches the first folder in that moment finds a live holder, so two starts cannot both pass through it. If a later folder turns out to be held, the constructor returns while the lock is still in the local `unique_ptr`. Its destructor releases the lock, so no explicit unlock is needed. Only the folders after the current one need the check, because the loop has already tried the earlier ones and found no live holder of this user there.

The tempting shortcut is to call `getLockInfo` on the later file and test the process number with `isOurLiveProcess`. That would be wrong for a leftover file. If process 4321 died without cleaning up and the number now belongs to the user's shell, `kill()` succeeds and Tarvelo would refuse to start. `QLockFile` has its own test for stale files, which also compares the program name where the platform allows it. I therefore let `tryLock(0)` judge the file first, and read the holder only when that attempt fails.

The attempt needs `setStaleLockTime(0)`, just as the main loop does. With the default stale time, `QLockFile` may treat a lock as stale because of its age even though its process is alive. The new check could then remove the very lock it is supposed to find. With zero, age plays no part.

Trying a lock has a side effect: it creates a file when none exists. I avoid that by testing `QFileInfo::exists` first, so a later folder without a lock file is left untouched. When a stale file is there, the attempt takes it over and then releases it at the end of the loop iteration, which removes the file. That cleanup is harmless, since the file belonged to no running process, but it is a visible difference from today. If the stale file cannot be replaced, its holder is still not a live process, so it does not block the start.

Both searches must agree on who counts as a running Tarvelo. Today that decision sits inside the constructor: the error must be `LockFailedError`, the file must be owned by the effective user, the lock information must be readable, and the process must be live. I move these conditions into one helper, `liveHolder`, which returns the process number or 0. Zero is safe as "nobody", because `isOurLiveProcess` rejects zero and negative numbers. The conditions themselves stay the same, so a failed attempt in the main loop leads to the same outcome and the same logged reason as before.

The new check must not mistake this process for another one. A caller may pass the same folder twice, or two paths that lead to one folder through a symbolic link. For a list holding one free folder twice, the present lines give `acquired`. A naive check would find the lock just taken, see a live process of this user, and report that Tarvelo already runs. Comparing the holder with `::getpid()` covers repeated names and links alike, whereas comparing path strings would miss the links. With the new lines this list still gives `acquired`.

The main loop keeps its existing rule for its own process: a lock that this process already holds in the folder being tried still yields `alreadyRunning`. The exclusion applies only to the later folders, where I am asking about another process. This means that two `InstanceLock` objects in one process cannot demonstrate the new behaviour when the first holds only the later folder.

One window remains by nature. While the new process briefly holds the first lock, a third start can report the new process's number instead of that of the long-running one. It still correctly declines to run, because the older process is alive. Looking at the later folders before taking the first lock would avoid this, but it would reopen the gap between looking and locking, which is worse.

A test should have a child process hold the lock in the second of two temporary folders, then construct an `InstanceLock` on both. It should expect `alreadyRunning`, the child's process number, an empty path, and no lock file left in the first folder. A second case puts a dead process's lock file in the second folder and expects `acquired` in the first. Two more pin down that a repeated folder still gives `acquired`, and that an empty later folder stays empty.

@@ -1,6 +1,7 @@
 /*
  * Holds one lock file per user. The constructor walks the candidate folders, keeps the first
  * QLockFile it takes, and stops early when a live process of the same user holds the lock there.
+ * A lock it takes is given up again when another such process holds the lock in a later folder.
  * Otherwise it logs why each folder failed and ends unlocked. lockPath gives the shared temporary
  * folder a per-user file name. The helpers below tell a live process of this user from a gone or
  * foreign holder, and word the reason that is logged.
@@ -38,6 +39,17 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The live process of this user that holds a lock which could not be taken, else 0.
+qint64 liveHolder(const QLockFile& lock, const QString& path) {
+    // Only LockFailedError means a lock file is already there.
+    if (lock.error() != QLockFile::LockFailedError)
+        return 0;
+    qint64 pid = 0;
+    // Another user's file in a shared folder is not our Tarvelo.
+    const bool ours = QFileInfo(path).ownerId() == ::geteuid();
+    return lock.getLockInfo(&pid, nullptr, nullptr) && ours && isOurLiveProcess(pid) ? pid : 0;
+}
+
 QString reasonFor(QLockFile::LockError error, const QString& path) {
     // Folder problems are checked first because they explain any lock error.
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -54,6 +66,28 @@
     default:
         return QStringLiteral("the lock file cannot be created");
     }
+}
+
+// Another live process of this user that holds the lock in one of the folders, else 0.
+qint64 runningElsewhere(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = InstanceLock::lockPath(folder);
+        // Nothing is held without a lock file, and none is created just to look.
+        if (!QFileInfo::exists(path))
+            continue;
+        // QLockFile judges whether the file is stale: its process number alone may belong to
+        // another program by now. The age of a lock must not make it stale.
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        // A lock taken here had no holder. It is released at the end of this iteration.
+        if (lock.tryLock(0))
+            continue;
+        const qint64 pid = liveHolder(lock, path);
+        // This process is the holder when the folder it has just locked is listed twice.
+        if (pid != 0 && pid != ::getpid())
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,13 +112,20 @@
 }
 
 InstanceLock::InstanceLock(const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QString path = lockPath(folder);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = lockPath(folders.at(i));
         auto lock = std::make_unique<QLockFile>(path);
         // A lock whose process has gone is taken over at once.
         lock->setStaleLockTime(0);
         // A zero timeout: the attempt never waits for another holder.
         if (lock->tryLock(0)) {
+            // A Tarvelo that could not lock this folder earlier may hold a later one. The lock
+            // just taken is then released on return.
+            if (const qint64 pid = runningElsewhere(folders.mid(i + 1))) {
+                m_outcome = Outcome::alreadyRunning;
+                m_runningProcess = pid;
+                return;
+            }
             // The QLockFile moves into the member, so the lock stays held until this object is
             // destroyed.
             m_lock = std::move(lock);
@@ -93,19 +134,12 @@
             return;
         }
         const QLockFile::LockError error = lock->error();
-        // Only LockFailedError means a lock file is already there. Every other error is logged,
-        // and the next folder is tried.
-        if (error == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            // Another user's file in a shared folder is not our Tarvelo.
-            const bool ours = QFileInfo(path).ownerId() == ::geteuid();
-            // When the lock information cannot be read, or the file or process is not this user's,
-            // the search goes on to the next folder instead of reporting a running instance.
-            if (lock->getLockInfo(&pid, nullptr, nullptr) && ours && isOurLiveProcess(pid)) {
-                m_outcome = Outcome::alreadyRunning;
-                m_runningProcess = pid;
-                return;
-            }
+        // Without a live holder of this user the failure is logged, and the next folder is tried
+        // instead of reporting a running instance.
+        if (const qint64 pid = liveHolder(*lock, path)) {
+            m_outcome = Outcome::alreadyRunning;
+            m_runningProcess = pid;
+            return;
         }
         logger().error("Cannot lock %{public}s: %{public}s", path, reasonFor(error, path));
     }
